The mirror tests resolve a mirror feature only in planes square to the x axis, and the one slanted plane in the reflection cases passes through the origin. A mistake that mixes up the components of the normal, or the offset of a slanted plane, would go unnoticed. Please cover a slanted mirror plane away from the origin, both for the reflection matrix and for a resolved mirror feature with its plane, sketch and body. The tests should also confirm that mirroring twice gives the point back, and that the mirrored sketch line really lies on the mirrored plane.

The reflection table has three rows: the plane x = 5, the plane z = 2, and a plane with normal (sqrt(0.5), sqrt(0.5), 0) through the origin. The first two have an offset but an axis-aligned normal, and the third has a slanted normal but no offset. No row combines the two, so the translation part of `reflectionMatrix` is never tested with more than one non-zero component.

The resolution tests are narrower still. The matrix of the mirror plane `M` has (1, 0, 0) as its third column in both fixtures whose placements are checked, once with origin x = 5 and once with origin x = 0. The expected points (3, 1, 1) and (2, 1, 1) therefore differ from the base points in x alone. A resolution that took the normal from the wrong column, or dropped one of its components, could still get close to passing with such simple numbers.

For the matrix I want a normal that is exact on paper and easy to check by hand, so I choose (0.6, 0.8, 0) with the plane point (3, 4, 0). The product of normal and plane point is 1.8 + 3.2 = 5, which puts the plane at distance 5 from the origin. The point (0, 0, 2) then maps to (6, 8, 2), and the existing 1e-12 tolerance comfortably absorbs the rounding of 0.6 and 0.8. The exact checks on elements 3, 7, 11 and 15 apply to the new row as they do to the others.

Inside the same loop I can add a check that needs no new expected data: applying the matrix to the image must return the starting point. This holds for any reflection in a plane with a unit normal, so it applies to all four rows. On its own it would also accept the identity matrix, which is why it supplements the expected images and does not replace them.

For the resolution, a whole new tree would work, but it would repeat the six features just to vary one matrix. It might also change the suffix of the copies, which seems to depend on the number of items. I prefer to take `kSix` and swap only the sixteen numbers of `M`, so the names stay `Pl_MIOP6`, `Sk_MIOP6` and `Boss_MIOP6`. An assertion that the old numbers are found guards against the swap silently doing nothing if the fixture is ever rewritten.

The new matrix has to stay a right-handed frame. With (-0.8, 0.6, 0) as first column and (0, 0, 1) as second, their cross product is (0.6, 0.8, 0), the normal I want, and the last column carries (3, 4, 0). The negative entry cannot be avoided, because two perpendicular directions in the xy plane cannot both have only positive components.

The values follow by hand. The sketch line runs from (7, 1, 1) to (8, 1, 1) in part space. For the first point the product with the normal is 4.2 + 0.8 = 5, so it lies on the mirror plane and must stay where it is, which is a useful edge case. For the second the product is 5.6, which is 0.6 beyond the plane, so the image is (8 - 0.72, 1 - 0.96, 1) = (7.28, 0.04, 1). The origin of the base plane, (0, 0, 1), is 5 short of the mirror plane and lands at (6, 8, 1). With `M` at x = 5, the same line gives (3, 1, 1) and (2, 1, 1), as today.

Both resolution tests now need the walk over the line's points, so I move it into a helper, `expectLineOnPlane`, instead of copying the loop. It keeps the bound on the number of points, the three coordinate comparisons and the final count. It also checks `ok` from `getPoint`, which the present loop reads and then ignores. That flag is 1 exactly when a point holds two values, which is true of both points here.

The helper also takes the matrix of the mirrored plane and checks that each point is at distance 0 from it. Today the test compares the plane's name in `SKETCHON` and the plane's origin, but a mirrored plane with a wrong tilt would still pass. `planeDistance` gives an unsigned distance, as the existing expectation of 4.0 for a point on the far side shows. The check therefore does not depend on which way the mirrored normal points, and I do not want to fix that direction here.

The slanted test should pin down the order of the names in the collection, a right-handed absolute plane with its origin at (6, 8, 1), the sketch naming that plane, the two line points, and the body using the mirrored sketch. I leave out the axes of the copies, because several right-handed choices describe the same plane. None of this needs a new include: `std::vector` and the string search come from headers the tests already use.

@@ -37,6 +37,30 @@
 
 metaTreePtrT byName(metaTreePtrT collection, const char* name) {
   return m3dFeatureBaseCollectionC(collection, 0).findFeatureByName(mzComStringC(name)).getNode();
+}
+
+// Checks the first line in the sketch's first loop: its points, taken to part space by the sketch
+// placement, are the expected ones in order and lie on the plane with the given matrix.
+void expectLineOnPlane(metaTreePtrT sketchNode, const matrixC4x4<double>& plane,
+                       const std::vector<vectorC3d<double>>& expected) {
+  m3dSketchC sketch(sketchNode, 0);
+  const matrixC4x4<double> placement = sketch.m3dSketchBaseC::getMatrix();
+  const m3dLoopC loop = sketch.getLoop(0);
+  metaTreePtrT line = metaTreeGetFirstChild(loop.getNode());
+  size_t i = 0;
+  for (metaTreePtrT p = metaTreeGetFirstChild(line); p; p = metaTreeGetNextSibling(p), ++i) {
+    ASSERT_LT(i, expected.size());
+    double x = 0, y = 0;
+    int32_t ok = 0;
+    metaObjPoint2dC(p, 0).getPoint(x, y, ok);
+    EXPECT_EQ(ok, 1);
+    const vectorC3d<double> w = apply(placement, x, y, 0);
+    EXPECT_NEAR(w.x, expected[i].x, 1e-12);
+    EXPECT_NEAR(w.y, expected[i].y, 1e-12);
+    EXPECT_NEAR(w.z, expected[i].z, 1e-12);
+    EXPECT_NEAR(planeDistance({plane[12], plane[13], plane[14]}, {plane[8], plane[9], plane[10]}, w), 0, 1e-12);
+  }
+  EXPECT_EQ(i, expected.size());
 }
 
 TEST(MirrorMath, ReflectionMapsPointsThroughThePlane) {
@@ -46,6 +70,7 @@
       {{5, 0, 0}, {1, 0, 0}, {7, 1, 2}, {3, 1, 2}},
       {{0, 0, 2}, {0, 0, 1}, {1, 2, 5}, {1, 2, -1}},
       {{0, 0, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}, {1, 0, 3}, {0, -1, 3}},
+      {{3, 4, 0}, {0.6, 0.8, 0}, {0, 0, 2}, {6, 8, 2}},
   };
   for (const Case& c : cases) {
     const matrixC4x4<double> r = reflectionMatrix(c.p, c.n);
@@ -57,6 +82,11 @@
     EXPECT_EQ(r[7], 0.0);
     EXPECT_EQ(r[11], 0.0);
     EXPECT_EQ(r[15], 1.0);
+    // Mirroring the image again gives the point back.
+    const vectorC3d<double> back = apply(r, q.x, q.y, q.z);
+    EXPECT_NEAR(back.x, c.q.x, 1e-12);
+    EXPECT_NEAR(back.y, c.q.y, 1e-12);
+    EXPECT_NEAR(back.z, c.q.z, 1e-12);
   }
   EXPECT_DOUBLE_EQ(planeDistance({5, 0, 0}, {1, 0, 0}, {7, 1, 2}), 2.0);
   EXPECT_DOUBLE_EQ(planeDistance({5, 0, 0}, {1, 0, 0}, {1, 1, 2}), 4.0);
@@ -108,25 +138,38 @@
   EXPECT_EQ(str(sketch.getSketchOn().getPlaneName()), "Pl_MIOP6");
   const matrixC4x4<double> sm = sketch.m3dSketchBaseC::getMatrix();
   EXPECT_GT(m3dDeterminant3x3(sm), 0);
-  const m3dLoopC loop = sketch.getLoop(0);
-  metaTreePtrT line = metaTreeGetFirstChild(loop.getNode());
-  const double expected[2][3] = {{3, 1, 1}, {2, 1, 1}};
-  int i = 0;
-  for (metaTreePtrT p = metaTreeGetFirstChild(line); p; p = metaTreeGetNextSibling(p), ++i) {
-    ASSERT_LT(i, 2);
-    double x = 0, y = 0;
-    int32_t ok = 0;
-    metaObjPoint2dC(p, 0).getPoint(x, y, ok);
-    const vectorC3d<double> w = apply(sm, x, y, 0);
-    EXPECT_NEAR(w.x, expected[i][0], 1e-12);
-    EXPECT_NEAR(w.y, expected[i][1], 1e-12);
-    EXPECT_NEAR(w.z, expected[i][2], 1e-12);
-  }
-  EXPECT_EQ(i, 2);
+  expectLineOnPlane(sk, pm, {{3, 1, 1}, {2, 1, 1}});
 
   // The mirrored body is built from the mirrored sketch.
   EXPECT_EQ(str(m3dFeatGenC(byName(items, "Boss_MIOP6"), 0).getUsed()), "Sk_MIOP6");
   EXPECT_EQ(nameOf(byName(items, "Boss_MIOP6")), "BASE");
+}
+
+TEST_F(Mirror, SlantedPlaneAwayFromTheOriginMirrorsPlaneSketchAndBody) {
+  // The same six features, with M through (3, 4, 0) and its normal (0.6, 0.8, 0).
+  const std::string squareMat = "0 1 0 0 0 0 1 0 1 0 0 0 5 0 0 1";
+  std::string text = kSix;
+  const size_t at = text.find(squareMat);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, squareMat.size(), "-0.8 0.6 0 0 0 0 1 0 0.6 0.8 0 0 3 4 0 1");
+  metaTreePtrT items = parse(text.c_str());
+  ASSERT_TRUE(m3dFeatGenC(child(items, 4), 0).resolveMirror());
+  EXPECT_EQ(names(items), "Pl M Sk Boss After Pl_MIOP6 Sk_MIOP6 Boss_MIOP6");
+
+  // The plane origin (0, 0, 1) lies 5 before the mirror plane and lands 5 behind it.
+  m3dPlaneC plane(byName(items, "Pl_MIOP6"), 0);
+  EXPECT_TRUE(plane.isAbsPlane());
+  const matrixC4x4<double> pm = plane.getMatrix();
+  EXPECT_GT(m3dDeterminant3x3(pm), 0);
+  EXPECT_NEAR(pm[12], 6, 1e-12);
+  EXPECT_NEAR(pm[13], 8, 1e-12);
+  EXPECT_NEAR(pm[14], 1, 1e-12);
+
+  // (7, 1, 1) lies on the mirror plane and stays; (8, 1, 1) -> (7.28, 0.04, 1).
+  metaTreePtrT sk = byName(items, "Sk_MIOP6");
+  EXPECT_EQ(str(m3dSketchC(sk, 0).getSketchOn().getPlaneName()), "Pl_MIOP6");
+  expectLineOnPlane(sk, pm, {{7, 1, 1}, {7.28, 0.04, 1}});
+  EXPECT_EQ(str(m3dFeatGenC(byName(items, "Boss_MIOP6"), 0).getUsed()), "Sk_MIOP6");
 }
 
 TEST_F(Mirror, SharedSketchGivesTwoCopiesAndFacePlacementIsKept) {
